The copy button puts the evaluation's table on the clipboard as tab-separated text only. That suits a spreadsheet, but pasted into a word processor, where teachers write their worksheets, it arrives as loose lines with tabs and has to be turned into a table by hand. The same button should also offer the table as formatted content, so that such a program can insert a real table with a header row and right-aligned figures. The plain text on the clipboard must stay exactly as it is today. Programs that understand both forms may then choose the formatted one.

CopyTable makes the table with TableOf from simulation_.series() and exact_, turns it into one string with TableTsv and hands that string to QClipboard::setText. The clipboard therefore offers a single form, plain text. A spreadsheet splits that text at its tabs into cells, which is what the comment in CopyTable promises. A word processor has no reason to read tabs as cell borders, so it inserts the lines as ordinary paragraphs, and the columns stop lining up as soon as a row name is longer than a tab stop.

The data for something better is already there. SeriesTable keeps its header as a QStringList and its rows as a vector of QStringList, so the structure is lost only when TableTsv flattens it. The clipboard can hold several forms of the same content in one QMimeData, and the receiving program picks the one it can use. HTML is the form that word processors commonly accept for tables, and QMimeData has setHtml for it. So I keep the button and its single click, and let CopyTable set both the text and the HTML from one SeriesTable.

I consider two other ways. A second button or a menu on the copy button would make the user choose a format beforehand, although the clipboard can leave that choice to the receiving program. It would also bring new texts and, for a second button, an accessor in the class. Replacing the text by HTML would be worse, because a plain text editor, or a test that reads the clipboard's text(), would lose what it gets now. Offering both forms avoids both problems and needs no change to the class declaration. I also leave the button's own texts alone, since a changed source string would probably need a new translation.

The markup comes from two helpers in an unnamed namespace, because nothing outside this file needs them. HtmlLine writes one table row with a given cell tag, and TableHtml puts the header row into thead with th cells and the data rows into tbody with td cells. The first column holds the row name and is aligned left; the other columns hold figures and are aligned right. I use the old align and border attributes rather than a style sheet, because word processors tend to support plain attributes more reliably on import.

Take a row with the cells "zu Hause", "12" and "30,0 %". Today the clipboard offers only the text line in which tabs separate these three cells. With the new lines that text is still offered, and beside it stands <tr><td align="left">zu Hause</td><td align="right">12</td><td align="right">30,0 %</td></tr>. An empty cell, which the mean length probably has for its count, becomes an empty td, so the cells after it stay in their columns.

The cell texts need care in two respects. A cell such as "< 5" would break the markup if it were inserted raw, so each cell goes through toHtmlEscaped and arrives as "&lt; 5". The figures also contain per cent signs, and QString::arg uses those for its placeholders. I therefore pass the tag, the alignment and the cell to one arg call with three arguments, which replaces all placeholders in a single pass. A chain of separate calls could mistake a cell text like "%3" for a placeholder.

The program's language is German, so headers or row names probably contain umlauts. Some programs guess the encoding of clipboard HTML when none is stated, so TableHtml begins with a meta element that names utf-8. Ownership is simple: setMimeData takes over the QMimeData object, so CopyTable creates it with new and does not delete it. A table without rows gives a header and an empty tbody, which is valid.

One consequence is visible to users. A spreadsheet that understands HTML may now prefer it to the text. The cells should land in the same places, because both forms come from the same SeriesTable, but borders and alignment may come along, and some programs may ask about import options. It still has to be checked by hand that figures such as "30,0 %" are read as numbers there, as they are from the text.

A test should click copyButton() and compare the clipboard's text() with TableTsv of the same table, which pins down that the existing form is unchanged. It should then check that the clipboard's mimeData() has HTML, that the number of tr elements equals the number of rows plus one, and that the escaped form of every header cell occurs in it. Because the table is made only once per click, both forms describe the same state of the series.

@@ -3,14 +3,18 @@
  * button for the charts as SVG and one copying the table. OfferReport builds the menu; its actions
  * call the contents callback only when chosen, so the report holds the series as it is at that
  * moment. Save failures are reported through WarnNotSaved with the path and the reason. The exact
- * statistics are captured by reference, so they must live as long as the buttons.
+ * statistics are captured by reference, so they must live as long as the buttons. The table is
+ * copied as text with tabs and as HTML; the program it is pasted into takes the form it can use.
  */
 #include "export/report_tools.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "export/report.h"
 #include "export/save_dialog.h"
@@ -18,6 +22,37 @@
 #include "window/simulation.h"
 
 namespace quirlweg {
+
+namespace {
+
+// One row of an HTML table with its cells in `tag`, "th" or "td": the first cell, a name, on the
+// left and the figures after it on the right.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+  QString line = QStringLiteral("<tr>");
+  for (qsizetype column = 0; column < cells.size(); ++column) {
+    const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    // All three in one call: the cells hold per cent signs, which a further arg() might take
+    // for a place to fill.
+    line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                .arg(tag, side, cells[column].toHtmlEscaped());
+  }
+  line += QStringLiteral("</tr>\n");
+  return line;
+}
+
+// The table as an HTML document, the header first, as a word processor pastes it as a table.
+QString TableHtml(const SeriesTable& table) {
+  // The encoding is named because some programs would otherwise guess it and spoil the umlauts.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<thead>\n");
+  html += HtmlLine(table.header, QStringLiteral("th"));
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (const QStringList& row : table.rows) html += HtmlLine(row, QStringLiteral("td"));
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+  return html;
+}
+
+}  // namespace
 
 void OfferReport(QPushButton* button, const QString& proposedName,
                  std::function<ReportContents()> contents, const ExactStatistics& exact) {
@@ -78,8 +113,14 @@
 }
 
 void ReportTools::CopyTable() {
-  // The table is copied with tabs so that it pastes into a spreadsheet's cells.
-  QApplication::clipboard()->setText(TableTsv(TableOf(simulation_.series(), exact_)));
+  const SeriesTable table = TableOf(simulation_.series(), exact_);
+  auto* copied = new QMimeData;
+  // With tabs the text pastes into a spreadsheet's cells.
+  copied->setText(TableTsv(table));
+  // A word processor would keep the tabs as they are; from the HTML it makes a table.
+  copied->setHtml(TableHtml(table));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace quirlweg
